The test for desktops that list no windows says that the area mode stays after Space, but it proves this only with a mouse drag. The keyboard ways out of the selector, Enter for the whole screen and Escape for nothing, go unchecked after the notice, although a selector wrongly left waiting for a window would fail there first. Cover both keys beside the drag, each on a freshly opened selector. Check that the right pixels, or no picture, come out, and that the overlay closes each time. The drag check must stay as strict as it is.

The header comment promises two things about a desktop without a window list: Space says that window selection is not available, and the area mode stays. The end of the test backs the second promise with one input. It drags from (100, 100) to (300, 250), waits for one picture and compares it with the matching piece of the pattern. Just before that, it checks that `isWindowMode()` is false and that the hint still offers dragging.

The keys deserve the same proof, because their meaning depends on the mode. The overlay host routes Enter to the whole screen in the area mode and to the outlined window in window mode, while Escape cancels the visible selectors. On a desktop that lists no windows there is never an outlined window, so a selector that treated Enter as a window pick would probably do nothing at all. The flag check is good evidence against that, but only the real key press shows what the person gets.

I make the existing test data-driven instead of writing two more test functions. The preparation is the same in each case: the pattern window, the host, the selector, the notice. Only the last input and its result differ, so those become the two columns `input` and `taken`. Pressing the keys one after another on one selector would not work, since the first completed shot closes it. With rows, each input gets its own selector, and the checks on the notice run before each of them as well.

Registering the resources and confirming that the backend is "null" concern the whole program, not one row, so they move to `initTestCase`. Nothing is loosened by that. If the wrong backend is loaded, Qt Test skips the remaining functions after a failed `initTestCase`, which is the right outcome, because no row would mean anything on another backend.

For the drag row, the `xdotool` arguments are the ones used today, and `taken` is `QRect(100, 100, 201, 151)`, the rectangle already compared, with both corner pixels included. For Enter, the input is `key Return` and the expected rectangle starts at (0, 0) with the size of the primary screen. On a 1280 by 800 screen, the present test never asks for a 1280 by 800 picture, whereas the new row demands one and compares each pixel of it. A picture of the wrong size fails too, because `firstDifference` returns 0 for unequal sizes and the test expects -1. I build the rectangle from the size alone, since it is used to copy from the pattern image, whose coordinates begin at zero.

Escape needs more care, because the absence of a picture is easy to check too early. Right after the key press `pictures` is empty whatever the selector is about to do. The crop selector documents its order as shot, finished, then hidden, so I put a `QSignalSpy` on `hidden` and wait for it before counting. By then a mistaken picture would already have arrived. A null `taken` stands for no picture: the expected count is 0 and the pixel comparison is left out. For the other two rows the count is still exactly 1.

Waiting for `hidden` and then for the host to be invisible adds a check to the drag as well. An emptied transparent window left over the desktop would hold the input, so closing is part of each ending. I only require that `hidden` arrives, not how many times, because its documentation promises no count. I also leave the `canceled` signal out: the selector emits it optionally, and whether the Escape route asks for it still has to be checked.

The rows run in one process, so nothing may leak between them. The pattern, host, picture list and spy are all locals of the test function, and the selector is a child of the host, so each row starts with new objects. The pointer stays where the drag left it, but neither key depends on its position in the area mode. The header comment should name the three endings, so that it describes what is now proved.

@@ -1,5 +1,6 @@
 // Where the desktop lists no windows (BL_PLATFORM_BACKEND=null on a real X server stands for a
-// Wayland desktop): Space says window selection is not available, and the area mode stays.
+// Wayland desktop): Space says window selection is not available, and the area mode stays: a drag
+// takes its area, Enter the whole screen, and Escape closes the selector without a picture.
 #include "capture/cropscreen.h"
 #include "capture/overlayhost.h"
 #include "capturetestsupport.h"
@@ -19,10 +20,33 @@
     Q_OBJECT
 
 private slots:
-    void spaceTellsWindowsAreNotAvailable()
+    void initTestCase()
     {
         BL::Resources::registerResources();
         QCOMPARE(BL::Platform::backends().name(), QStringLiteral("null"));
+    }
+
+    // What the person does after the notice, and the area it takes (a null one: no picture).
+    void spaceTellsWindowsAreNotAvailable_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QRect>("taken");
+
+        QTest::newRow("drag") << QStringList{QStringLiteral("mousemove"), QStringLiteral("100"),
+                                             QStringLiteral("100"),       QStringLiteral("mousedown"),
+                                             QStringLiteral("1"),         QStringLiteral("mousemove"),
+                                             QStringLiteral("300"),       QStringLiteral("250"),
+                                             QStringLiteral("mouseup"),   QStringLiteral("1")}
+                              << QRect(100, 100, 201, 151);
+        QTest::newRow("Enter") << QStringList{QStringLiteral("key"), QStringLiteral("Return")}
+                               << QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+        QTest::newRow("Escape") << QStringList{QStringLiteral("key"), QStringLiteral("Escape")} << QRect();
+    }
+
+    void spaceTellsWindowsAreNotAvailable()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QRect, taken);
         BL::Test::CPatternWindow pattern;
         pattern.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pattern));
@@ -32,6 +56,7 @@
         BL::Capture::COverlayHost overlays(&host, {single});
         QList<QPixmap> pictures;
         connect(single, &CCropScreen::finished, this, [&pictures](const QPixmap& p) { pictures << p; });
+        QSignalSpy hidden(single, &CCropScreen::hidden);
 
         overlays.showOverlay(single);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -47,15 +72,13 @@
         QVERIFY(!single->isWindowMode());
         QVERIFY(hint->text().contains(QStringLiteral("Drag to select capture area")));
 
-        // The area mode is as it was: a drag takes the area.
-        QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
-                          QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                          QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("mouseup"),
-                          QStringLiteral("1")}),
-                 0);
-        QTRY_COMPARE(pictures.size(), 1);
-        QCOMPARE(firstDifference(pictures[0].toImage(), pattern.pattern().copy(QRect(100, 100, 201, 151))),
-                 -1);
+        // The area mode is as it was. hidden comes after any picture, so none can follow it.
+        QCOMPARE(xdotool(input), 0);
+        QTRY_VERIFY(!hidden.isEmpty());
+        QTRY_VERIFY(!host.isVisible());
+        QTRY_COMPARE(pictures.size(), taken.isNull() ? 0 : 1);
+        if (!taken.isNull())
+            QCOMPARE(firstDifference(pictures[0].toImage(), pattern.pattern().copy(taken)), -1);
     }
 };
 
